CSS text that sets its font with the `font` shorthand, such as `font: italic bold 24px/1.5 Arial`, has no effect on the imported style today: only the separate font properties are read. The shorthand should set style, weight, size, line height and family together, with omitted parts returning to their defaults. A value without a size or family should change nothing. Otherwise such text is imported at the wrong size and in the wrong font.

applyProperty picks a branch by property name. It has one for font-size and one for line-height, but none for `font`, so the shorthand falls through and the style stays as it was. For a text with `font: italic bold 24px/1.5 Arial` and an otherwise default SvgStyle, fontSize remains 16, weight 400, italic false, lineHeight 0 and family 0. The shorthand is ordinary CSS, and both style sheets and style attributes can carry it, so the text probably comes out too small and in a fallback font.

I read the shorthand in a helper beside fontSize. Splitting it into longhand pairs in splitDeclarations is the other obvious place, but that function only copies text and knows nothing of the parent's size. A relative size needs that parent, and a length used as line height needs the new size. In the helper both are at hand. Weight and line height go back through applyProperty under their longhand names, so their rules stay in one place. The size goes through fontSize directly, because I need to know whether a word is a size at all.

The helper works on a copy of the style and assigns it only at the end. A value that breaks off halfway, like `bold 24px`, therefore leaves the earlier font standing instead of applying just the weight. The copy starts with italic off, weight 400 and normal line height, because CSS resets what the shorthand omits: `font-weight: bold` followed by `font: 12px Arial` ends at weight 400. Variant and stretch words are accepted but not stored, since SvgStyle has no field for them, and any other unknown word makes the value invalid.

Order matters in two places. A bare number has to be tried as a weight before it is tried as a size, because parseSvgLength treats the unit as optional and would read `700` as 700 px. As a consequence `font: 12 Arial` has no size and is refused, which matches CSS. The new size also has to be in the copy before the line height is applied: with a parent of 16, `font: 150%/36px Arial` gives a size of 24 and a factor of 36 / 24, that is 1.5. Dividing by an older size of 16 would give 2.25. A line height that is not accepted leaves the factor at 0, so I refuse the value unless the word is `normal`.

With these rules the first example gives italic true, weight 700, size 24, lineHeight 1.5 and the family `Arial`. Tests should pin down that result, the percentage case, blanks around the slash, and a family list with quotes and commas kept as written. They should also check the reset of an earlier bold, a later longhand overriding the shorthand, and that `bold 24px` and `12 Arial` change no field. kPresentationAttributes does not contain `font`, so a plain attribute of that name is probably still ignored, and I leave that alone.

@@ -71,6 +71,59 @@
     // A rejected negative size may already be in out, so callers should pass a temporary and copy
     // it only on true.
     return out >= 0;
+}
+
+// The font shorthand: style, variant, weight and stretch in any order, the size with an optional
+// "/line-height", then the families. A malformed value leaves the style as it was.
+void fontShorthand(Bytes v, const SvgStyle& parent, SvgStyle& style, SvgOwn& own, StringPool& strings)
+{
+    // Words that are valid before the size but have no field in SvgStyle.
+    static const char* const unkept[]
+        = {"normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+           "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+    // What the shorthand does not name goes back to its initial value.
+    SvgStyle next = style;
+    next.italic = false;
+    next.weight = 400;
+    next.lineHeight = 0;
+    const auto set = [&](const char* longhand, Bytes value) {
+        applyProperty(Bytes {longhand, longhand + std::strlen(longhand)}, value, parent, next, own, strings);
+    };
+    // Takes the next word off v; a '/' ends a word as a blank does.
+    const auto takeWord = [&] {
+        v = trim(v);
+        const char* const start = v.p;
+        while (v.p < v.e && !isBlankByte(*v.p) && *v.p != '/')
+            ++v.p;
+        return Bytes {start, v.p};
+    };
+    double size = 0, number = 0;
+    for (;;) {
+        const Bytes word = takeWord();
+        // A bare number is a weight; fontSize would take it for a size in px.
+        if (parseNumber(word.p, word.e, number) || word.is("bold") || word.is("bolder") || word.is("lighter"))
+            set("font-weight", word);
+        else if (word.is("italic") || word.is("oblique"))
+            next.italic = true;
+        else if (fontSize(word, parent.fontSize, size))
+            break;
+        else if (std::none_of(std::begin(unkept), std::end(unkept), [&](const char* k) { return word.is(k); }))
+            return; // also the empty word at the end of a value without a size
+    }
+    next.fontSize = size; // before the line height, which may be a length
+    v = trim(v);
+    if (!v.empty() && *v.p == '/') {
+        ++v.p;
+        const Bytes height = takeWord();
+        set("line-height", height);
+        if (next.lineHeight <= 0 && !height.is("normal"))
+            return;
+        v = trim(v);
+    }
+    if (v.empty())
+        return;
+    next.family = strings.add(std::string(v.p, v.e));
+    style = next;
 }
 
 } // namespace
@@ -159,6 +212,8 @@
         double size = 0;
         if (fontSize(value, parent.fontSize, size))
             style.fontSize = size;
+    } else if (name.is("font")) {
+        fontShorthand(value, parent, style, own, strings);
     } else if (name.is("line-height")) {
         // A number or a percentage of the font size, or a length.
         double h = 0;
